wimwrite draws only through "grey", "gray", "jet" and "hot". Scilab users keep colour maps as matrices with one row of red, green and blue per colour, and today such a matrix as argument #3 is refused. Let it be passed there: 1 to 256 rows, values from 0 to 1, with the rows sharing the range of X in equal bands from smallest to largest. The file should be an indexed PNG that carries the map as its palette. A matrix of another shape, or holding other values, is refused with the reason. Pictures drawn through the named maps must stay as they are.

The third argument of wimwrite is a name and nothing else. The command refuses any argument #3 that fails `is_string` with "must be a single string.", and otherwise hands the text to `map_named`, whose message lists "grey" (or "gray"), "jet" and "hot". A user who already has a colour map as a matrix has to pick one of these names instead. The matrix is the ordinary form of a colour map in Scilab, so this is the gap worth closing.

The restriction also sits in the data structures. `pixels` receives a `Map`, which holds a name and a function of one number `t`, and it builds a local `palette` by calling that function for all 256 codes. A matrix has no such function behind it. `Sink` then knows only a channel count, and `write_png` derives the PNG colour type from it: one channel means grey, anything else means true colour. An indexed image also has one channel, so the count alone cannot describe it.

I therefore put a small type, `Drawing`, between the choice of a map and the pixels. It records the kind of image, a table of at most 256 colours and how many of them are used. `named_drawing` builds one from a name and `given_drawing` builds one from a matrix. From there on, `pixels` and `write_png` do not care where the colours come from.

The main design question is how k rows meet 256 codes. One option is to interpolate between rows up to 256 colours, but a user who passes four colours probably wants four bands, not a gradient containing colours that are not in the map. Another is to code X directly onto 0 .. k - 1 and round, but then the first and last rows get bands half as wide as the others. I keep the existing codes and take row `code * count / code_count` in integer arithmetic, which gives every row an equal share to within one code.

This formula behaves at both ends. Code 0 always takes row 0. Code 255 takes 255 * k / 256, which is k - 1 for every k from 1 to 256. With 256 rows the row is the code itself. The largest product is 255 * 256, so an `int` holds it easily.

Above 256 rows the formula would skip rows, because there are only 256 codes to share out, and a PNG palette cannot hold more than 256 entries either. I refuse such a map instead of silently thinning it. A single row is allowed: it gives a picture of one colour, which is dull but well defined.

As an example, take X = [0 1 2 3] and a map of four rows: black, blue, green and white. At present the call stops with "the colour map (argument #3) must be a single string." With the new lines the codes are 0, 85, 170 and 255, and the rows counted from 0 are 0, 1, 2 and 3, since 85 * 4 / 256 truncates to 1 and 170 * 4 / 256 to 2. The four pixels come out black, blue, green and white. With a map of two rows the same X gives rows 0, 0, 1 and 1.

A constant matrix needs no special case. The header comment says it is drawn in the middle code, 128, and 128 * k / 256 is k / 2 rounded down. With the four-row map it therefore takes row 2, the green one.

The given map could be expanded to three bytes a pixel, as "jet" is. I prefer an indexed PNG because a map of at most 256 colours is exactly what a PNG palette holds. The pixels then take one byte each before compression instead of three, and a program that reads the file can recover the user's map, rounded to bytes. `png_set_PLTE` has to follow `png_set_IHDR` and precede `png_write_info`, so that is where it goes.

For the named maps I do not switch to indexed output, although "jet" and "hot" would fit in a palette. Files written today are true colour, and a script or comparison may depend on that. `jet` and `hot` keep their formulas and only return a `png_color` instead of filling an array. Using libpng's own type lets the same table serve both the true-colour pixels and the palette, without a conversion inside `write_png`.

The `longjmp` rule stated above `Sink` still has to hold. `Drawing` is made of plain arrays and integers, so it has no destructor to skip, and it lives in `cmd_wimwrite` next to the pixels. `Sink` only points to it. libpng copies the palette in `png_set_PLTE`, so its lifetime is not a concern there either.

The validation follows what can go wrong in the argument. `a.matrix` refuses anything that is not a real 2-D matrix, so an array of several strings is still refused, though with the message of that reader. A matrix without exactly three columns, including a plain number, gets a message that still begins with "must be a single string" and then names the other accepted form and the size received. Each value is tested with `!(v >= 0 && v <= 1)`, which also catches NaN, and the message gives the row and column. I refuse out-of-range values instead of letting `byte` clamp them, because a map scaled 0 .. 255 would otherwise turn almost entirely white or black without any warning.

The order of checks stays: the map is settled before `codes` looks at X, and the temporary file is created only after both. A bad map therefore stops the command before it touches the disk.

Tests should pin the four-pixel example, reading back the indices, the palette and the palette colour type, along with a constant matrix and maps of 1 and 256 rows. Refusals to cover are 257 rows, two columns, a scalar, a value of 1.5 and a NaN. For the named maps, the colour types should stay greyscale and true colour, with unchanged pixel values for "jet" and "hot".

@@ -6,6 +6,13 @@
 // growing lighter all the way, so it also reads in print). A constant matrix
 // is drawn in the middle code, 128. NaN and infinite values are refused.
 //
+// The colour map may also be a matrix in the form of Scilab's own colour
+// maps: 1 .. 256 rows of red, green and blue, each value in 0 .. 1. Its k
+// rows share the codes in order, in bands equal to within one code: code c
+// takes row floor(c k / 256), counted from 0. The file is then an indexed PNG
+// with the map as its palette; "grey" makes a greyscale PNG, "jet" and "hot"
+// a true-colour one.
+//
 // The file is written under a temporary name in its own directory and
 // renamed when complete, so a failed call leaves no partial file behind and
 // an existing file under that name intact.
@@ -35,19 +42,16 @@
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(255.0 * clamp01(v))); }
 
-using Colour = void (*)(double t, unsigned char rgb[3]);
-
-void jet(double t, unsigned char rgb[3]) {
-  rgb[0] = byte(1.5 - std::fabs(4 * t - 3));
-  rgb[1] = byte(1.5 - std::fabs(4 * t - 2));
-  rgb[2] = byte(1.5 - std::fabs(4 * t - 1));
-}
-
-void hot(double t, unsigned char rgb[3]) {
-  rgb[0] = byte(3 * t);
-  rgb[1] = byte(3 * t - 1);
-  rgb[2] = byte(3 * t - 2);
-}
+// A colour from its parts in 0 .. 1 (values outside are clamped).
+png_color rgb(double red, double green, double blue) { return {byte(red), byte(green), byte(blue)}; }
+
+using Colour = png_color (*)(double t);
+
+png_color jet(double t) {
+  return rgb(1.5 - std::fabs(4 * t - 3), 1.5 - std::fabs(4 * t - 2), 1.5 - std::fabs(4 * t - 1));
+}
+
+png_color hot(double t) { return rgb(3 * t, 3 * t - 1, 3 * t - 2); }
 
 struct Map {
   const char *name;
@@ -60,6 +64,65 @@
   for (const Map &m : maps)
     if (name == m.name) return m;
   a.refuse("unknown colour map \"%s\"; the maps are \"grey\" (or \"gray\"), \"jet\" and \"hot\".", name.c_str());
+}
+
+// ---------------------------------------------------------------- drawings
+// What the codes become in the file: a greyscale image of the codes
+// themselves, a true-colour image with one colour for every code, or an
+// indexed image whose palette is the colour map the caller gave.
+enum class Kind { grey, colour, indexed };
+
+// Plain data, so that libpng's longjmp may pass over its users.
+struct Drawing {
+  Kind kind = Kind::grey;
+  int count = 0;                       // colours in use; none for grey
+  png_color colours[code_count] = {};  // by code, or by palette entry when indexed
+
+  int channels() const { return kind == Kind::colour ? 3 : 1; }
+  int png_type() const {
+    switch (kind) {
+      case Kind::colour: return PNG_COLOR_TYPE_RGB;
+      case Kind::indexed: return PNG_COLOR_TYPE_PALETTE;
+      default: return PNG_COLOR_TYPE_GRAY;
+    }
+  }
+  // The byte of a one-channel pixel: the code, or the palette entry whose
+  // band holds it (0 for code 0, count - 1 for code 255).
+  unsigned char index(unsigned char code) const {
+    return kind == Kind::indexed ? static_cast<unsigned char>(code * count / code_count) : code;
+  }
+};
+
+// The drawing of a map called by name.
+Drawing named_drawing(const Args &a, const std::string &name) {
+  const Map &map = map_named(a, name);
+  Drawing d;
+  if (!map.colour) return d;
+  d.kind = Kind::colour;
+  d.count = code_count;
+  for (int k = 0; k < code_count; ++k) d.colours[k] = map.colour(k / double(code_count - 1));
+  return d;
+}
+
+// The drawing of a map given as a matrix at position `pos`: a row of red,
+// green and blue for each colour.
+Drawing given_drawing(const Args &a, int pos) {
+  const Matrix M = a.matrix(pos);
+  if (M.cols != 3)
+    a.refuse("the colour map (argument #%d) must be a single string or a matrix of 3 columns "
+             "(red, green, blue), not %d x %d.", pos, M.rows, M.cols);
+  if (M.rows < 1 || M.rows > code_count)
+    a.refuse("the colour map (argument #%d) has %d rows; it must have 1 to %d.", pos, M.rows, code_count);
+  const std::size_t rows = static_cast<std::size_t>(M.rows);
+  for (std::size_t i = 0; i < 3 * rows; ++i)
+    if (!(M.data[i] >= 0 && M.data[i] <= 1))  // NaN fails too
+      a.refuse("the colour map (argument #%d) must hold values from 0 to 1; the one at (%zu, %zu) is not.", pos,
+               i % rows + 1, i / rows + 1);
+  Drawing d;
+  d.kind = Kind::indexed;
+  d.count = M.rows;
+  for (std::size_t r = 0; r < rows; ++r) d.colours[r] = rgb(M.data[r], M.data[r + rows], M.data[r + 2 * rows]);
+  return d;
 }
 
 // ---------------------------------------------------------------- codes
@@ -83,34 +146,36 @@
   return c;
 }
 
-// The PNG rows, top first: one byte a pixel for grey, three for a colour map.
-std::vector<unsigned char> pixels(const std::vector<unsigned char> &code, int rows, int cols, const Map &map) {
+// The PNG rows, top first: one byte a pixel for a greyscale or an indexed
+// image, three for a true-colour one.
+std::vector<unsigned char> pixels(const std::vector<unsigned char> &code, int rows, int cols, const Drawing &d) {
   const std::size_t R = static_cast<std::size_t>(rows), C = static_cast<std::size_t>(cols);
-  const std::size_t channels = map.colour ? 3 : 1;
-  unsigned char palette[code_count][3] = {};
-  if (map.colour)
-    for (int k = 0; k < code_count; ++k) map.colour(k / double(code_count - 1), palette[k]);
+  const std::size_t channels = static_cast<std::size_t>(d.channels());
   std::vector<unsigned char> p(R * C * channels);
   for (std::size_t r = 0; r < R; ++r)
     for (std::size_t c = 0; c < C; ++c) {
       const unsigned char k = code[r + R * c];
       unsigned char *px = &p[(r * C + c) * channels];
-      if (channels == 1)
-        px[0] = k;
-      else
-        std::memcpy(px, palette[k], 3);
+      if (channels == 1) {
+        px[0] = d.index(k);
+      } else {
+        px[0] = d.colours[k].red;
+        px[1] = d.colours[k].green;
+        px[2] = d.colours[k].blue;
+      }
     }
   return p;
 }
 
 // ---------------------------------------------------------------- PNG
 // libpng reports errors by longjmp, so the writer keeps no C++ object with a
-// destructor alive while libpng runs; the file and the pixels belong to the
-// caller.
+// destructor alive while libpng runs; the file, the pixels and the drawing
+// belong to the caller.
 struct Sink {
   std::FILE *file;
   const unsigned char *pixels;
-  int width, height, channels;
+  int width, height;
+  const Drawing *drawing;
   char error[256];
 };
 
@@ -147,10 +212,10 @@
   }
   png_set_write_fn(png, &s, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
-               s.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               s.drawing->png_type(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s.drawing->kind == Kind::indexed) png_set_PLTE(png, info, s.drawing->colours, s.drawing->count);
   png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.channels);
+  const std::size_t stride = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.drawing->channels());
   for (int r = 0; r < s.height; ++r) png_write_row(png, s.pixels + static_cast<std::size_t>(r) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -210,7 +275,8 @@
 }  // namespace
 
 // wimwrite(X, file [, map]): X as a PNG image in `file`, one pixel per entry,
-// row 1 at the top; map "grey" (default), "gray", "jet" or "hot".
+// row 1 at the top; map "grey" (default), "gray", "jet" or "hot", or a matrix
+// of 1 .. 256 rows of red, green and blue in 0 .. 1.
 void cmd_wimwrite(Args &a) {
   a.outputs(1);
   if (a.in() < 2 || a.in() > 3) a.refuse("expects 2 or 3 arguments: wimwrite(X, file [, map]), not %d.", a.in());
@@ -222,10 +288,10 @@
   if (!a.is_string(2)) a.refuse("the file name (argument #2) must be a single string.");
   const std::string path = a.text(2);
   if (path.empty()) a.refuse("the file name (argument #2) is empty.");
-  if (a.in() == 3 && !a.is_string(3)) a.refuse("the colour map (argument #3) must be a single string.");
-  const Map &map = map_named(a, a.in() == 3 ? a.text(3) : "grey");
-  const std::vector<unsigned char> p = pixels(codes(a, X), X.rows, X.cols, map);
-  Sink sink{nullptr, p.data(), X.cols, X.rows, map.colour ? 3 : 1, {}};
+  const bool given = a.in() == 3 && !a.is_string(3);
+  const Drawing drawing = given ? given_drawing(a, 3) : named_drawing(a, a.in() == 3 ? a.text(3) : "grey");
+  const std::vector<unsigned char> p = pixels(codes(a, X), X.rows, X.cols, drawing);
+  Sink sink{nullptr, p.data(), X.cols, X.rows, &drawing, {}};
   TempFile(a, path).finish(sink);
   a.no_output();
 }
